The tests try a list of unusual keys (URIs, ini syntax, names that differ only in case), but only with strings that are written and read back. Flags are checked under onboardingShown alone, while removal and the changed signal are checked with a few hand-picked keys. A mistake in how one of those other operations treats a key could therefore go unnoticed. Please cover flags, removal and the changed signal with every key on that list. A flag must not leak into another key, removal must take only the key it names, also after a relaunch, and the signal must carry the key as passed. A failure should tell which key is at fault.

The unusual keys are a local constant inside keysStayFlatAndDistinct. That function pairs each key with a string of its own and checks that the strings come back, so it exercises setString and stringForKey. No other test can use the list, because it lives inside that one function body.

UserDefaults has more operations that take a key. Its header declares boolForKey, contains, setBool and remove, and the changed signal passes a key outwards. The header also promises that characters which QSettings would read as structure are escaped, so that every key stays one flat entry. That promise applies to each of these operations, yet the broad list tests it for strings only.

The risk is concrete, because the escaping is a private static function, storedKey, which the operations probably each call for themselves. If one of them passed the raw key to QSettings, the string checks would still succeed. A removal that skipped the escaping would aim at an entry that does not exist under that name, and the value would silently survive.

The first step is to make the list available to the whole class. I turn the start of keysStayFlatAndDistinct into a static function, unusualEntries, that returns the same pairs, and the string test fetches its entries from there. The comment above the list explains why certain entries are in it, so it belongs with the list. A second copy of the keys would be simpler to write, but the copies would drift apart as soon as somebody added a key to one of them.

The new tests each single out one key among all the others, so I make them data driven, with one row per key. The alternative is a single test that loops over the chosen key as well. However, a failed check leaves the test function, so such a loop would stop at the first bad key. With rows, QTest runs init and cleanup around each row, so each row gets its own ini file, and one failure does not hide the next.

The row names come from the string paired with each key, such as "lower case" or "camel case". These strings are short and readable, whereas the keys contain slashes, spaces and non-ASCII characters that look poor in a test report. This gives the strings a second duty, so the comment in the list now asks for distinct plain ASCII. The helper addUnusualKeyRows adds the column and the rows, and the three _data functions only call it.

Flags need more care than strings, because there are only two values. If every key held true, two keys that share a slot would look correct. Alternating true and false along the list would still miss a collision between two keys that happen to get the same value. I therefore write false under every key except the chosen one, which gets true, and let the rows move the choice through the whole list.

Take the last two entries, onboardingshown and onboardingShown, and suppose that they shared one slot. Under the present lines the strings "lower case" and "camel case" would reveal this for setString, but nothing there writes a flag under both keys. In the new row for onboardingShown, the earlier key is written as false and the later one as true, so onboardingshown would wrongly read true. In the row for onboardingshown, the later false would overwrite the true, and the chosen key itself would read false. Both rows would fail.

After the relaunch, the flag test asks contains before it compares the value. A flag that was lost on the way to the file reads as false through boolForKey, which is what almost all keys in each row expect. Without the contains check, losing all the false flags would pass unnoticed. Both checks use QVERIFY2 with the key as its message, since the row name only tells which key was chosen, not which one went wrong.

For removal, each row stores all the strings, removes the chosen key and then looks at the complete list. The expected result is nullopt for the chosen key and the stored string for every other key. I compare contains with the presence of that expected value, so one loop checks both that the removed key is gone and that its neighbours remain. The same loop runs on a second object, because a removal that never reached the file would only show up there.

The first entry is a good example, because contactSortOrderPreference is the beginning of the six entries after it. Once it is removed, it must read as nullopt, while the key ending in p3 still reads "custom" and the key ending in p4 still reads "default". The test next to the new one, removingAKeyLeavesLongerKeysAlone, already looks at prefixes with chosen keys. I keep it, because its comments explain a specific QSettings behaviour, and the new rows extend the idea to the rest of the list.

The signal test makes three calls under the chosen key: setBool, setString and remove. It expects three announcements, each carrying exactly the key that was passed. This catches an operation that emits the escaped form, which a listener comparing against its own key would never match. I use a different value in each of the two writes, so the test does not depend on whether writing an unchanged value is announced.

I do not check here what a listener reads at the moment a removal is announced. The end of the existing signal test pins that order for setString, and nothing in front of me settles it for remove, so an expectation there would be a guess. For the same reason I add no new keys to the list: the string test already relies on each of these being distinct, whereas the exact escaping scheme would still have to be checked before I added closer lookalikes.

Only test code is involved, and UserDefaults itself needs no change for this. The cost is quadratic in the number of keys, since each row of the flag and removal tests visits the whole list, but the list is short and the files are tiny. Anyone who adds a key to unusualEntries later gets it tested for strings, flags, removal and the signal at once.

@@ -30,13 +30,24 @@
     void stringRoundTrip();
     void removeForgetsTheKey();
     void keysStayFlatAndDistinct();
+    void flagsStayDistinctUnderUnusualKeys_data();
+    void flagsStayDistinctUnderUnusualKeys();
     void removingAKeyLeavesLongerKeysAlone();
+    void removingAnUnusualKeyTakesOnlyThatKey_data();
+    void removingAnUnusualKeyTakesOnlyThatKey();
     void announcesEveryChange();
+    void announcesUnusualKeysAsPassed_data();
+    void announcesUnusualKeysAsPassed();
 
 private:
     // The caller owns the object, and its lifetime stands for one run of the app: two calls give
     // two independent objects on one path.
     std::unique_ptr<UserDefaults> open() { return std::make_unique<UserDefaults>(m_iniFile); }
+
+    // Keys that are easily mixed up or misread, each with a string of its own.
+    static QList<std::pair<QString, QString>> unusualEntries();
+    // Adds one data row per key of that list, for tests that single out one key among the rest.
+    static void addUnusualKeyRows();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_iniFile;
@@ -164,11 +175,12 @@
 // "a/b" would be one key. The entry that looks escaped catches another collision: if slashes were
 // escaped but percent signs were not, it would meet the key it resembles. The last two entries
 // differ only in case.
-void TestUserDefaults::keysStayFlatAndDistinct()
+QList<std::pair<QString, QString>> TestUserDefaults::unusualEntries()
 {
     // Each key gets a value of its own; keys that QSettings would read as paths, groups or
-    // ini syntax must neither collide nor nest.
-    const QList<std::pair<QString, QString>> entries{
+    // ini syntax must neither collide nor nest. The values also serve as names of data rows, so
+    // they should stay distinct and plain ASCII.
+    return {
         {u"contactSortOrderPreference"_s, u"plain"_s},
         {u"contactSortOrderPreferencex-kithbook://ABC/GroupEntity/p3"_s, u"custom"_s},
         {u"contactSortOrderPreferencex-kithbook://ABC/GroupEntity/p4"_s, u"default"_s},
@@ -190,6 +202,19 @@
         {u"onboardingshown"_s, u"lower case"_s},
         {u"onboardingShown"_s, u"camel case"_s},
     };
+}
+
+void TestUserDefaults::addUnusualKeyRows()
+{
+    QTest::addColumn<QString>("chosen");
+    const auto entries = unusualEntries();
+    for (const auto &[key, value] : entries)
+        QTest::newRow(qPrintable(value)) << key;
+}
+
+void TestUserDefaults::keysStayFlatAndDistinct()
+{
+    const auto entries = unusualEntries();
     {
         const auto defaults = open();
         for (const auto &[key, value] : entries)
@@ -208,6 +233,35 @@
     }
 }
 
+void TestUserDefaults::flagsStayDistinctUnderUnusualKeys_data()
+{
+    addUnusualKeyRows();
+}
+
+// Only the chosen key holds true. If it shared a slot with another key, the one written last would
+// decide for both: either the chosen key would read false or the other one would read true.
+void TestUserDefaults::flagsStayDistinctUnderUnusualKeys()
+{
+    QFETCH(QString, chosen);
+    const auto entries = unusualEntries();
+    {
+        const auto defaults = open();
+        for (const auto &entry : entries)
+            defaults->setBool(entry.first, entry.first == chosen);
+        for (const auto &entry : entries) {
+            const bool expected = entry.first == chosen;
+            QVERIFY2(defaults->boolForKey(entry.first) == expected, qPrintable(entry.first));
+        }
+    }
+    const auto relaunched = open();
+    for (const auto &entry : entries) {
+        const bool expected = entry.first == chosen;
+        // A flag that was lost would read as false, which is what most keys expect here.
+        QVERIFY2(relaunched->contains(entry.first), qPrintable(entry.first));
+        QVERIFY2(relaunched->boolForKey(entry.first) == expected, qPrintable(entry.first));
+    }
+}
+
 // QSettings::remove also deletes whatever lies below a key, so plain use of it on "a" would take
 // "a/b" along. The keys here are chosen so that one is the beginning of another.
 void TestUserDefaults::removingAKeyLeavesLongerKeysAlone()
@@ -235,6 +289,41 @@
     QCOMPARE(relaunched->stringOrEmpty(prefix), u"custom"_s);
     QCOMPARE(relaunched->stringOrEmpty(groupKey), u"custom"_s);
     QVERIFY(!relaunched->contains(prefix + u"x-kithbook://ABC/GroupEntity/p4"_s));
+}
+
+void TestUserDefaults::removingAnUnusualKeyTakesOnlyThatKey_data()
+{
+    addUnusualKeyRows();
+}
+
+void TestUserDefaults::removingAnUnusualKeyTakesOnlyThatKey()
+{
+    QFETCH(QString, chosen);
+    // What has to be found under each key once the chosen one is removed.
+    QList<std::pair<QString, std::optional<QString>>> expectations;
+    const auto entries = unusualEntries();
+    for (const auto &[key, value] : entries) {
+        if (key == chosen)
+            expectations.append({key, std::nullopt});
+        else
+            expectations.append({key, value});
+    }
+    {
+        const auto defaults = open();
+        for (const auto &[key, value] : entries)
+            defaults->setString(key, value);
+        defaults->remove(chosen);
+        for (const auto &[key, expected] : std::as_const(expectations)) {
+            QVERIFY2(defaults->contains(key) == expected.has_value(), qPrintable(key));
+            QVERIFY2(defaults->stringForKey(key) == expected, qPrintable(key));
+        }
+    }
+    // The removal has to reach the file as well, and again without touching the other keys.
+    const auto relaunched = open();
+    for (const auto &[key, expected] : std::as_const(expectations)) {
+        QVERIFY2(relaunched->contains(key) == expected.has_value(), qPrintable(key));
+        QVERIFY2(relaunched->stringForKey(key) == expected, qPrintable(key));
+    }
 }
 
 void TestUserDefaults::announcesEveryChange()
@@ -272,5 +361,27 @@
     QVERIFY(seen);
 }
 
+void TestUserDefaults::announcesUnusualKeysAsPassed_data()
+{
+    addUnusualKeyRows();
+}
+
+// However a key is written in the file, listeners must get it in the form the caller used.
+void TestUserDefaults::announcesUnusualKeysAsPassed()
+{
+    QFETCH(QString, chosen);
+    const auto defaults = open();
+    QSignalSpy spy(defaults.get(), &UserDefaults::changed);
+
+    defaults->setBool(chosen, true);
+    defaults->setString(chosen, u"custom"_s);
+    defaults->remove(chosen);
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), chosen);
+    QCOMPARE(spy.at(1).at(0).toString(), chosen);
+    QCOMPARE(spy.at(2).at(0).toString(), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_userdefaults.moc"
